The area controls choose between one row and two from the width of the count text as it currently reads. Drawing or deleting a single area can therefore move the buttons to another row while the user is working, just because the count gained a digit or replaced the no-areas text. At a given width and in a given language, the row layout should stay the same for any count from 0 to 99. Larger counts must still be given enough room. It is acceptable for the panel to go to two rows at a slightly larger width than today.

The panel decides its layout in `Arrange`. When it is called with `rows` equal to 0, it adds four spacings, the size hints of the four controls and the advance of the count label's text, and it takes one row if `width()` is at least that sum. `SetCount` ends in `Arrange(0)`, so each change of the count repeats the decision with whatever text the label has just received. The comment at the top of the file even states the consequence: a count change can move the row break.

That is awkward because the count changes exactly while somebody is editing areas. The class sits under the preview, and `SceneRegions.cpp` passes the size of the editor's region list to `SetCount`. If the new text is a few pixels wider and the panel is near the limit, the delete and clear buttons jump to a second row. The panel then becomes taller and probably takes that height from the preview above it. The next deletion can undo all of this.

The numbers already used in the comment in `Arrange` show it well. Button widths of 80, 70, 60 and 60 plus 24 of spacing make 294 pixels. Suppose the text for 5 areas is 84 pixels wide and the text for 12 areas is 90. With 5 areas the present code needs 378 pixels, so a panel 380 pixels wide uses one row. With 12 areas it needs 384 pixels, so the same panel uses two rows, although neither its width nor its language has changed.

The cause is that the measure uses the momentary text where it should use the room that the text is likely to need. I therefore want to reserve a width that does not depend on the count within the usual range. Two digits seem the right range, because a person draws these areas by hand and a hundred of them is improbable. The reserve has to cover the no-areas text as well, since going from 0 to 1 replaces the whole wording and can change the width more than an extra digit does.

A margin around the threshold, so that the panel leaves a layout later than it enters it, would be the other obvious approach. I decide against it because the layout would then depend on the history of resizes and counts, and the same width could show either form. A margin in pixels would also have to be guessed for each font and language. With a reserved width, the layout still follows from the current width, texts, font and count alone, which is easier to reason about and to test.

For the count text, the reserve is measured by filling the real template with a sample number. Digits do not have the same advance in every font, so a fixed sample such as 99 could be narrower than some other two-digit count. `WidestDigit` therefore compares the ten digits in the label's own metrics, and `ReservedCountWidth` repeats the widest one. The sample goes in as a string rather than an integer, because the widest digit may be 0, and a number made of zeros would collapse to a single digit.

In the example, assume that the sample text is 90 pixels wide and the no-areas text is 70. The reserve is then 90 pixels for 0, 5 and 12 areas alike, and the needed width is 384 pixels each time. The 380-pixel panel shows two rows for all three counts, and a panel of 384 pixels or more shows one row for all three. The price is that 5 areas at 380 pixels no longer get the single row they get today, which I accept in exchange for a layout that holds still.

Counts above 99 must not be cut off by a reserve that is too small. The number of digits is the larger of `kReservedDigits` and the length of the actual count, so 100 areas reserve three digits. The break can therefore still move between 99 and 100, but after that it stays put up to 999. `Arrange` also takes the larger of the reserve and the advance of the text the label really shows. This guarantees that the needed width is never below what the present formula gives, even if kerning makes some text wider than the sample.

Before a library is loaded, `ResText` gives empty texts. The present `SetCount` avoids calling `arg` on an empty count text and falls back to the no-areas text, and that rule has to survive. I move it into `CountLine`, so that the label and the reserve obtain the no-areas text from the same place. `ReservedCountWidth` makes its own check for an empty template before filling it. With both texts empty the reserve is 0, and the needed width is the same as today.

What the label displays does not change. `CountLine` returns the no-areas text for a count of 0 or an empty template, and the filled template otherwise, which is the condition that `SetCount` evaluates now. The accessible name is still copied from the label afterwards. In `SetCount` only the tip text is still fetched locally, because the count text is now read by the helper.

The extra cost is small. Every resize now measures the digits and two or three short texts, and the library headers say that lookups never touch the resource file. I do not keep the result between calls, because it would have to be invalidated on a change of font, language or digit count. The existing comment says that ordinary resizes cost nothing, so I reword it to say that they only measure. The summary at the top of the file also needs correcting, since it describes the behaviour I am changing.

A test should load a library, refresh the texts and step the panel through a range of widths. At each width it should set the counts 0, 1, 9, 10 and 99 and check that the delete button is on the same row relative to the edit button for all of them. It should also check that a very wide panel gives one row and a narrow one gives two. A last case with 100 areas should confirm that whenever one row is chosen, the label is at least as wide as its text.

@@ -2,16 +2,19 @@
  * Builds the area controls: an edit toggle, an exclude check, two delete buttons and a count
  * label. It lays them in a grid of one row when the width fits them all, else two. SetCount,
  * resizes and RefreshTexts all end in Arrange(0), which measures the needed width and regrids only
- * when the row count changes. Because the label's text length is part of that measure, a count
- * change can move the row break.
+ * when the row count changes. The measure reserves room for the no-areas text and for any count of
+ * two digits, so drawing or deleting an area does not move the row break. Only a count of three or
+ * more digits reserves more.
  */
 #include "ui/scene/RegionPanel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "ui/common/ControlTexts.h"
 
@@ -28,6 +31,38 @@
 constexpr int kCountText = 3238;
 constexpr int kNoAreasText = 3239;
 constexpr int kCountTip = 3246;
+
+// Counts of up to this many digits reserve the same width, so they share one row layout.
+constexpr int kReservedDigits = 2;
+
+// The text of the count label. A zero count, or a count text still empty before the library loads,
+// gives the no-areas text; otherwise the count fills the placeholder.
+QString CountLine(int count) {
+    const QString counted = ResText(kCountText);
+    return count == 0 || counted.isEmpty() ? ResText(kNoAreasText) : counted.arg(count);
+}
+
+// The digit with the largest advance; not every font gives all digits the same one.
+QChar WidestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    return widest;
+}
+
+// The width kept for the count label: the wider of the no-areas text and the count text filled with
+// the widest digits, kReservedDigits of them or as many as count has.
+int ReservedCountWidth(const QFontMetrics& metrics, int count) {
+    const int none = metrics.horizontalAdvance(CountLine(0));
+    const QString counted = ResText(kCountText);
+    if (counted.isEmpty()) return none;
+    const int digits = std::max(kReservedDigits, static_cast<int>(QString::number(count).size()));
+    // Filled in as a string: the widest digit can be 0, which a number would not repeat.
+    const QString sample(digits, WidestDigit(metrics));
+    return std::max(none, metrics.horizontalAdvance(counted.arg(sample)));
+}
 
 }  // namespace
 
@@ -72,11 +107,8 @@
 void CRegionPanel::SetCount(int count, int excluded) {
     m_countValue = count;
     m_excludedValue = excluded;
-    // Before a library is loaded the texts are empty, with nothing to fill in.
-    const QString counted = ResText(kCountText), tip = ResText(kCountTip);
-    // A zero count, or a count text still empty before the library loads, shows the no-areas text;
-    // otherwise the count fills the placeholder.
-    m_count->setText(count == 0 || counted.isEmpty() ? ResText(kNoAreasText) : counted.arg(count));
+    const QString tip = ResText(kCountTip);
+    m_count->setText(CountLine(count));
     m_count->setAccessibleName(m_count->text());
     // The tooltip gets the included count first, then the excluded one; e.g. count 5, excluded 2
     // gives 3 and 2. An empty tip is left empty.
@@ -91,17 +123,22 @@
 
 void CRegionPanel::Arrange(int rows) {
     if (rows == 0) {
-        // Four spacings separate the five cells. The label is measured by its text advance,
-        // because its Ignored policy makes its size hint useless here.
-        int needed = 4 * m_grid->horizontalSpacing() + m_count->fontMetrics().horizontalAdvance(m_count->text());
+        // The label is measured by text advances, because its Ignored policy makes its size hint
+        // useless here. The reserved width keeps the rows steady while the count changes; the text
+        // shown is measured too, so the label never gets less than it needs in one row.
+        const QFontMetrics metrics = m_count->fontMetrics();
+        const int countWidth = std::max(metrics.horizontalAdvance(m_count->text()),
+                                        ReservedCountWidth(metrics, m_countValue));
+        // Four spacings separate the five cells.
+        int needed = 4 * m_grid->horizontalSpacing() + countWidth;
         for (QWidget* w : std::initializer_list<QWidget*>{m_edit, m_exclude, m_delete, m_clear}) {
             needed += w->sizeHint().width();
         }
-        // e.g. widths 80 + 70 + 60 + 60, a 90-pixel text and 24 of spacing need 384, so a 380-wide
-        // panel takes two rows.
+        // e.g. widths 80 + 70 + 60 + 60, 90 pixels reserved for the count and 24 of spacing need 384,
+        // so a 380-wide panel takes two rows, even while the text shown is only 84 pixels wide.
         rows = width() >= needed ? 1 : 2;
     }
-    // An unchanged row count skips the remove-and-add, so ordinary resizes cost nothing.
+    // An unchanged row count skips the remove-and-add, so ordinary resizes only measure.
     if (rows == m_rows) return;
     m_rows = rows;
     for (QWidget* w : std::initializer_list<QWidget*>{m_edit, m_exclude, m_delete, m_clear, m_count}) {
